Special text can carry the whole date or the time, but not a piece of the date, so a lot code made of a two-digit year and a day number has to be retyped daily. Special text should accept `%_YEAR%`, `%_YEAR2%`, `%_MONTH%`, `%_DAY%`, `%_WEEKDAY%`, `%_YEARDAY%`, `%_WEEK%` and `%_WEEKYEAR%`, zero-padded to a fixed width, with ISO weeks. An item bound directly to one of these names should take the same value. If the open table has a column of that name, the column's value still counts. The pages' key lists stay unchanged.

The merge values come from two sources: the columns of the open table and the fixed keywords that `valueKeywords()` lists. For dates those keywords are `_DATE`, `_DATES` and `_DATEX`, and each of them probably gives a complete date in one fixed form. Nothing yields the year, the week or the day number by itself. Lot codes and production codes are built from exactly those pieces, so a user who needs one types it by hand and has to remember to change it every day.

The gap shows in three functions. `mergeValue` answers for a keyword, then for a column, and otherwise returns an empty string. `expandSpecialText` replaces the keywords and then the column names. `mergeRun` collects the columns and the keywords and closes with `_SPECIAL`. All three have to learn the new names together. Otherwise a special text could look right while it is being edited and then show its raw placeholder after the next merge.

Take the special text `L%_YEAR2%%_YEARDAY%` on 30 December 2024, with no column of either name. At present no key matches, so the label carries the placeholders literally. With the date parts the same text becomes `L24365`, because 2024 is a leap year and that day is its 365th. On 9 February 2025 it becomes `L25040`, where the zero in front of 40 keeps the code at a fixed length.

Weeks need more care. 30 December 2024 is a Monday that belongs to ISO week 1 of 2025. If I offered only `_YEAR` and `_WEEK`, a user would write `%_YEAR%-W%_WEEK%` and get `2024-W01`, which is almost a year off. `QDate::weekNumber` also reports the year the week belongs to, so I expose that as `_WEEKYEAR`. The text `%_WEEKYEAR%-W%_WEEK%-%_WEEKDAY%` then gives `2025-W01-1`, since `dayOfWeek` counts Monday as 1.

The obvious alternative is a free date format inside the placeholder, something like a key followed by a pattern. It is more flexible, but a merge run is a list of exact keys with their values, and fresh, pasted and restored items take the same kind of run. The run would have to know in advance every pattern used by every item, including items that are not on the label yet. A fixed set of names fits the run as it is and covers the usual codes.

Another route is simply to extend `valueKeywords()`. I decide against it because that list is tested before the columns in `mergeValue`, so a keyword always beats a column. A table that already has a column called `_WEEK` or `_DAY` would suddenly stop supplying its own data. The list probably also feeds the key lists of the pages, which I want to leave alone: pieces of a date are useful mainly inside a composed text, and eight more entries would crowd the choices there.

So the parts live in a helper of their own, `datePartValues`, which takes a date and the column names and leaves out any part whose name is a column. Filtering inside the helper matters for the run. There the columns come first, and an item bound directly to `_WEEK` would take the column's cell and then be overwritten by a later step with the same key. With the clash removed from the list, only the column's step exists. The same filter helps `expandSpecialText`: a column value too long to fit leaves its placeholder in place, and the date part must not fill it instead.

In `mergeValue` I look for the column first and turn to the date parts only when there is none. An unknown key still gives an empty string, and the existing keywords still return before either lookup. When there is no merge page the list of names is empty, `indexOf` answers -1, and the page is never dereferenced.

The clock is the next point. If every part asked `now()` separately, a merge that runs across midnight at New Year could combine the old year with the new day number and print a code for a day a whole year too early. The helper therefore receives one `QDate`, and all parts of a run, or of one expanded text, come from it. Because the date still comes from `now()`, the clock that tests set through `setMergeClock` governs the new values as well.

The digits should not depend on the user's locale, since such a code often ends up in a barcode. `QString::arg` with a plain `%1` marker writes ordinary digits and accepts a width and a fill character, so a small `paddedNumber` helper is enough. The widths are four for the years, two for the short year, month, day and week, three for the day of the year and one for the weekday.

Two consequences will be noticed. A special text that contains one of these placeholders literally today will show the value after its next merge, which is the purpose of the feature. An item whose key is one of the names, left over from a table that is no longer open, will take the date part, where today it receives nothing for that key. I accept this, because `mergeValue` and the run have to agree on what a key means. In the run the parts go before `_SPECIAL`, since that key marks the special text as complete.

Tests should fix the clock at 30 December 2024 and compare both special texts above, once through `expandSpecialText` and once through a merge of an item, so that the two paths cannot drift apart. A date such as 9 February 2025 pins down the padding. A further case needs an open table with a `_WEEK` column: special text and a directly bound item must both show the cell. Finally, an unknown name such as `%_NOPE%` must stay as typed.

@@ -1,6 +1,6 @@
-// The values merge keys take (table columns, the sequence, the date and time), special
-// text, merging one item or the whole label, binding keys to the selection, and the
-// previews that follow the merge and sequence pages.
+// The values merge keys take (table columns, the sequence, the date and time, the parts
+// of the date), special text, merging one item or the whole label, binding keys to the
+// selection, and the previews that follow the merge and sequence pages.
 #include "mainwindow.h"
 
 #include "history.h"
@@ -36,12 +36,49 @@
     return clock ? clock() : QDateTime::currentDateTime();
 }
 
-// The keywords in the order a merge run and special text take them ("_SPECIAL" apart).
+// The keywords in the order a merge run and special text take them ("_SPECIAL" and the
+// parts of the date apart, see datePartValues()).
 const QStringList &valueKeywords()
 {
     static const QStringList keys = {MergeKeys::Sequence, MergeKeys::Row, MergeKeys::Date,
                                      MergeKeys::Dates, MergeKeys::DateX, MergeKeys::Time};
     return keys;
+}
+
+using KeyValues = QList<QPair<QString, QString>>;
+
+// A number with zeros in front up to the width, in plain digits whatever the locale: the
+// codes made of such numbers are often read by machines.
+QString paddedNumber(int number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// The parts of the date, from which special text builds lot and date codes; the key
+// lists of the pages do not offer them. All come from the one date given, so that the
+// parts of a code agree also around midnight. A part that shares its name with a column
+// of the open table is left out: the column's value counts.
+KeyValues datePartValues(const QDate &date, const QStringList &columns)
+{
+    // The ISO week; in the days around New Year its year may not be the calendar's.
+    int weekYear = 0;
+    const int week = date.weekNumber(&weekYear);
+    const KeyValues all = {
+        {QStringLiteral("_YEAR"), paddedNumber(date.year(), 4)},
+        {QStringLiteral("_YEAR2"), paddedNumber(date.year() % 100, 2)},
+        {QStringLiteral("_MONTH"), paddedNumber(date.month(), 2)},
+        {QStringLiteral("_DAY"), paddedNumber(date.day(), 2)},
+        {QStringLiteral("_WEEKDAY"), paddedNumber(date.dayOfWeek(), 1)}, // Monday is 1
+        {QStringLiteral("_YEARDAY"), paddedNumber(date.dayOfYear(), 3)},
+        {QStringLiteral("_WEEK"), paddedNumber(week, 2)},
+        {QStringLiteral("_WEEKYEAR"), paddedNumber(weekYear, 4)},
+    };
+    KeyValues parts;
+    for (const auto &part : all) {
+        if (!columns.contains(part.first))
+            parts.append(part);
+    }
+    return parts;
 }
 
 QString placeholder(const QString &key)
@@ -99,12 +136,14 @@
         return QString();
     if (valueKeywords().contains(key))
         return keywordValue(key);
-    if (m_mergeMenu) {
-        const int column = int(m_mergeMenu->columnNames().indexOf(key));
-        if (column >= 0)
-            return m_mergeMenu->cellText(column);
-    }
-    return QString();
+    const QStringList names = m_mergeMenu ? m_mergeMenu->columnNames() : QStringList();
+    const int column = int(names.indexOf(key));
+    if (column >= 0)
+        return m_mergeMenu->cellText(column);
+    const KeyValues parts = datePartValues(now().date(), names);
+    const auto part = std::find_if(parts.cbegin(), parts.cend(),
+                                   [&key](const auto &candidate) { return candidate.first == key; });
+    return part == parts.cend() ? QString() : part->second;
 }
 
 QString MainWindow::expandSpecialText(const QString &text)
@@ -123,6 +162,9 @@
         if (!name.isEmpty())
             expand(name, mergeValue(name));
     }
+    const KeyValues parts = datePartValues(now().date(), names);
+    for (const auto &part : parts)
+        expand(part.first, part.second);
     return result;
 }
 
@@ -131,6 +173,8 @@
     QList<QPair<QString, QString>> run = columnValues();
     for (const QString &key : valueKeywords())
         run.append({key, keywordValue(key)});
+    const QStringList names = m_mergeMenu ? m_mergeMenu->columnNames() : QStringList();
+    run.append(datePartValues(now().date(), names));
     // Last: a special text is complete.
     run.append({MergeKeys::Special, QString()});
     return run;
